When a steering or tilt module is found, the console requests its configuration, but nobody learns whether the reported tuning agrees with the stored settings. A module with a different look-ahead or antenna height therefore steers on values the operator never chose. Please compare each reported tuning value that the settings also hold, and write a console line when the two differ and another when they agree again. Rounding on the bus must not count as a difference, and unchanged repeats should stay quiet. For a tilt module only the antenna height matters. Send nothing to the module because of this.

When the probe finds a module of known kind, vPollForDevice calls vRequestConfiguration(0) and then announces the device. The replies pass through vHandleNewCANMsg, which queues the frame, lets m_clSkarden process it and then switches on the command code. LookAhead, Aggressiveness, Sensitivity and the other tuning replies have no case of their own, so they land in the default branch, which only breaks. The protocol object holds the reported values afterwards, but nothing here relates them to the settings.

That matters because finding a module does not send the stored tuning. The comment above vSendConfig says that a caller has to ask for it. Until that happens, a replaced or previously retuned module runs on whatever it already holds, while the console's settings show something else. Both halves of the information are in reach at the moment the reply is processed, so this is the natural place to compare them.

The obvious alternative is to call vSendConfig after the probe, or to send back a stored value whenever a reply differs. I reject both. The existing comment makes sending a caller's decision, and a steering module that changes its tuning because a frame arrived would be a much larger change in behaviour. A line on the console stream makes the discrepancy known and leaves the decision where it is. A new signal would need a declaration in the header, and no listener exists for one yet.

Six of the ten values that vSendConfig sends have a matching reply code and a getter on CSkarden: aggressiveness, look-ahead, proportional gain, sensitivity, vehicle type and antenna height. The valve frequency and the three duty limits have no configuration reply, so there is nothing to compare them with. The module also reports an integral and a derivative gain, but vSendConfig has no stored counterpart for them. A table with one row per comparable value describes this well: each row has the reply code, a function that reads the setting and a function that reads the module's value.

With that table, the switch needs no list of six extra cases. The default branch hands the command to vCompareTuning, and a command that is not in the table simply finds no row. Keeping the list in one place means that a further value needs only a further row. The signal cases above the default branch are untouched, so no tuning reply starts to raise a signal.

The comparison cannot be a plain test of two doubles. The protocol codes a value as (value + 32128) * 128 in single precision and truncates it, so the module can only return multiples of 1/128. A stored 1.1 becomes 32129.099609375 in the float sum, then code 4112524, and that code decodes to 1.09375. Comparing 1.1 with 1.09375 directly would report a difference for a module that holds exactly what the console sent.

I therefore encode both sides with ulEncodeValue and compare the codes. The decoded 1.09375 encodes back to 4112524, the same code as the stored 1.1, so that pair is quiet. A tolerance would also hide the rounding, but its size would be a guess, and it could hide a real step of one code. Sensitivity and vehicle type are small whole numbers, which the same coding represents exactly, so one comparison serves all six rows.

Take a steering module that reports a look-ahead of 2.0 while the setting is 1.5. Under the present lines the reply is processed, the default branch breaks and nothing more happens. Under the new lines the codes are 4112640 for the module and 4112576 for the setting, so the console gets a line with the value 2 from the module and the stored value 1.5. The name in that line comes from pcGetCommandName, so it follows the protocol's own table.

Configuration can be requested more than once, and a line for every identical reply would bury the useful one. I keep the last pair of codes for each row and write only when a differing pair is not the pair seen last. If the module still reports 2.0 against 1.5, the second reply is silent. If the operator changes the setting to 1.75, the pair is new and the next reply is reported again. When the codes become equal after a difference, one line says that the value matches the stored setting again. A value that matches from the start writes nothing.

The remembered pairs live in a function-local static array, because the class declaration belongs to another file and there is only one provider, reached through clAutoSteer(). The initial pair is 0 and 0, which counts as agreement. It cannot suppress a first report, because a differing pair always has two unequal codes.

The kind of module decides which rows apply. The antenna height is the tilt setting for both kinds, so it is compared for both. The other five rows describe steering, and a tilt module's answer to them would only produce noise, so they require I_DEVICE_STEERING. While the id is still I_DEVICE_NONE, nothing is compared, because the console does not yet know what it is talking to.

A frame that is too short needs care. The message keeps its frame length so that a decoder can refuse it, and in that case the getter would return an older or an invalid value. vCompareTuning checks iReplyLength first and returns when the frame has fewer bytes than the decoding needs. Only a reply long enough to be decoded can therefore cause a line or change the remembered pair.

The order inside the handler has to stay as it is, since the getters only return the new value after vProcessPendingMessages has run. The comparison reads the settings through OrvaneConfigData::clCfg(), the object that vSendConfig already uses, and it reads them afresh for each reply. A setup screen that sends a value before storing it could produce a short-lived difference line. That is accurate at that moment, and the next matching reply clears it.

A test should feed replies through the notifier and read the console stream. It should pin a differing look-ahead giving one line, the same reply again giving none, and a matching reply giving the closing line. It should also cover a stored 1.1 against a reported 1.09375 staying quiet, a truncated reply staying quiet, and a tilt module being checked for the antenna height alone. Finally, it should confirm that no frame goes out to the module because of a difference. Whether the stored sensitivity always fits the range in which the module reports it still has to be checked.

@@ -4,6 +4,8 @@
  * frames pass through m_clCanDevice into m_clSkarden, and the signals carry what m_clSkarden holds
  * afterwards; outgoing commands call setters of the same object, mostly through vSendTwice.
  * vPollForDevice asks for the version, and the device id then tells which kind of module answered.
+ * The tuning that the module reports is compared with the stored settings, and a difference goes to
+ * the console stream; the module keeps its values until a caller sends others.
  */
 #include "providers/AutoSteerProvider.h"
 
@@ -13,7 +15,9 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cassert>
+#include <iterator>
 
 namespace AutoSteerProvider {
 
@@ -25,6 +29,86 @@
 {
     (rclSkarden.*pfnSet)(value);
     (rclSkarden.*pfnSet)(value);
+}
+
+// One tuning value that the module reports and that the settings object stores as well.
+struct STuningValue {
+    SkardenProtocol::ECommand eReply;
+    bool bSteeringOnly; // means nothing for a tilt module
+    double (*pfnStored)(const COrvaneConfigData& rclCfg);
+    double (*pfnReported)(SkardenProtocol::CSkarden& rclSkarden);
+};
+
+// The valve frequency and the duty limits are missing because the module has no reply for them.
+const STuningValue A_TUNING_VALUES[] = {
+    {SkardenProtocol::Aggressiveness, true,
+     [](const COrvaneConfigData& rclCfg) -> double { return rclCfg.fGetAutosteerAggressiveness(); },
+     [](SkardenProtocol::CSkarden& rclSkarden) -> double { return rclSkarden.dGetAggressiveness(); }},
+    {SkardenProtocol::LookAhead, true,
+     [](const COrvaneConfigData& rclCfg) -> double { return rclCfg.fGetAutosteerLookahead(); },
+     [](SkardenProtocol::CSkarden& rclSkarden) -> double { return rclSkarden.dGetLookAhead(); }},
+    {SkardenProtocol::ProportionalGain, true,
+     [](const COrvaneConfigData& rclCfg) -> double { return rclCfg.fGetAutosteerValveGain(); },
+     [](SkardenProtocol::CSkarden& rclSkarden) -> double { return rclSkarden.dGetProportionalGain(); }},
+    {SkardenProtocol::Sensitivity, true,
+     [](const COrvaneConfigData& rclCfg) -> double { return rclCfg.iGetAutosteerSensitivity(); },
+     [](SkardenProtocol::CSkarden& rclSkarden) -> double { return rclSkarden.iGetSensitivity(); }},
+    // Compared by number, as vSendConfig converts it.
+    {SkardenProtocol::VehicleType, true,
+     [](const COrvaneConfigData& rclCfg) -> double { return static_cast<int>(rclCfg.eGetAutosteerVehicleType()); },
+     [](SkardenProtocol::CSkarden& rclSkarden) -> double { return static_cast<int>(rclSkarden.eGetVehicleType()); }},
+    {SkardenProtocol::AntennaHeight, false,
+     [](const COrvaneConfigData& rclCfg) -> double { return rclCfg.fGetTiltAntennaHeight(); },
+     [](SkardenProtocol::CSkarden& rclSkarden) -> double { return rclSkarden.dGetAntennaHeight(); }},
+};
+
+// Both sides of one comparison in the coding of the bus. The coding keeps steps of 1/128 only, so
+// a stored 1.1 comes back as 1.09375: the numbers differ, their codes do not.
+struct STuningCodes {
+    uint32_t ulStored = 0;
+    uint32_t ulReported = 0;
+
+    bool bDiffer() const { return ulStored != ulReported; }
+    bool operator==(const STuningCodes& o) const { return ulStored == o.ulStored && ulReported == o.ulReported; }
+};
+
+// Compares the value of a tuning reply, already processed by rclSkarden, with the stored setting
+// and writes a console line when a difference appears, changes or goes away. Commands that are not
+// in the table are ignored, and nothing is sent to the module.
+void vCompareTuning(SkardenProtocol::CSkarden& rclSkarden, SkardenProtocol::ECommand eReply, int iDataLength)
+{
+    const STuningValue* pstValue =
+        std::find_if(std::begin(A_TUNING_VALUES), std::end(A_TUNING_VALUES),
+                     [eReply](const STuningValue& rstValue) { return rstValue.eReply == eReply; });
+    if (pstValue == std::end(A_TUNING_VALUES))
+        return;
+    // A frame too short for its value is not decoded, so the getter would give an older value.
+    if (iDataLength < SkardenProtocol::iReplyLength(eReply))
+        return;
+    const EDeviceId eId = rclSkarden.eGetDeviceId();
+    if (eId == I_DEVICE_NONE || (pstValue->bSteeringOnly && eId != I_DEVICE_STEERING))
+        return;
+
+    const double dStored = pstValue->pfnStored(OrvaneConfigData::clCfg());
+    const double dReported = pstValue->pfnReported(rclSkarden);
+    STuningCodes stCodes;
+    stCodes.ulStored = SkardenProtocol::ulEncodeValue(static_cast<float>(dStored));
+    stCodes.ulReported = SkardenProtocol::ulEncodeValue(static_cast<float>(dReported));
+
+    // The codes of the last comparison, one entry per table row; there is only one provider. The
+    // initial pair of zeros counts as agreement.
+    static STuningCodes s_astLast[std::size(A_TUNING_VALUES)];
+    STuningCodes& rstLast = s_astLast[pstValue - std::begin(A_TUNING_VALUES)];
+    const STuningCodes stPrevious = rstLast;
+    rstLast = stCodes;
+
+    // The module may report its configuration often; the same difference is written once.
+    if (stCodes.bDiffer() && !(stCodes == stPrevious))
+        DebugOutput::clConsoleStream() << "$PVLT,DBG,Module reports " << SkardenProtocol::pcGetCommandName(eReply)
+                                       << " " << dReported << ", stored setting is " << dStored << std::endl;
+    else if (!stCodes.bDiffer() && stPrevious.bDiffer())
+        DebugOutput::clConsoleStream() << "$PVLT,DBG,Module reports " << SkardenProtocol::pcGetCommandName(eReply)
+                                       << " " << dReported << ", matches the stored setting again" << std::endl;
 }
 
 } // namespace
@@ -94,7 +178,8 @@
 }
 
 // The probe does not call this, so finding a module does not by itself send the stored tuning; a
-// caller has to ask for it.
+// caller has to ask for it. Until then vCompareTuning tells on the console stream where the values
+// that the module reports differ from the stored ones.
 void CAutoSteerProvider::vSendConfig()
 {
     const COrvaneConfigData& rclCfg = OrvaneConfigData::clCfg();
@@ -159,7 +244,8 @@
     if (uiSrcAddr != CanIds::I_STEERING_MODULE_ADDRESS)
         return;
     // The frame has to be queued and processed before the switch, because the signals carry values
-    // read back from m_clSkarden, not from the frame.
+    // read back from m_clSkarden, not from the frame. The comparison with the stored tuning reads
+    // the module's value from there as well.
     m_clCanDevice.vQueueReceived(rstData.aucData, iDataLength);
     m_clSkarden.vProcessPendingMessages();
     switch (SkardenProtocol::eGetCommand(rstData.aucData, iDataLength)) {
@@ -179,8 +265,9 @@
         emit DisengageInfoRxd(m_clSkarden.stGetDisengageInfo());
         break;
     // Other commands have already been processed by m_clSkarden above; they just raise no signal
-    // here.
+    // here. The tuning values among them are compared with the stored settings.
     default:
+        vCompareTuning(m_clSkarden, SkardenProtocol::eGetCommand(rstData.aucData, iDataLength), iDataLength);
         break;
     }
 }
@@ -214,7 +301,8 @@
                                        << strRevision << std::endl;
     // The configuration is requested only from a module of known kind. One that answered with the
     // id I_DEVICE_NONE is still announced as detected, so listeners have to look at both arguments
-    // of the signal.
+    // of the signal. The replies to the request come in through vHandleNewCANMsg, where they are
+    // compared with the stored tuning.
     if (eId != I_DEVICE_NONE)
         m_clSkarden.vRequestConfiguration(0);
     emit HaveDeviceRxd(true, eId);
